When the device calls of the object scene stop matching their golden text, the drawn calls are kept in no file, and the failure prints both texts in full. A missing golden leaves nothing to look at either. A run with ZQ_UPDATE_GOLDEN=1 also skips the party colour and shadow checks, so a broken scene can become the golden, and a failed write passes unnoticed.

Please make a mismatch name the first differing call with a little context, and keep the drawn text in the build folder, as for pictures. An update must pass those checks before it replaces the golden.

The test joins the device's calls into one text, one call per line, and compares it with the file named by kCallsGolden. The comparison itself is right: both streams are binary and the strings must be equal byte for byte. What is weak is everything around it, namely what remains after a failure and what an update run accepts.

On a mismatch, EXPECT_EQ(actual, golden.str()) is the whole report. For two long strings, GoogleTest prints each one in full as an escaped literal, and adds a line comparison when both have several lines. The drawn text exists only in that output. To study it, somebody has to copy it from a log or overwrite the golden with an update run. When the golden file is missing, ASSERT_TRUE(in) returns at once, and not even the log holds the calls.

The picture side already does better. expectGolden in the golden image support writes a differing capture to the golden folder under ZQ_BINARY_DIR and names that path in its failure. The call text should behave the same way, so I write it to the same folder as objectscene_calls_actual.txt. ZQ_BINARY_DIR is safe to use here, because that shared header already relies on it in an inline function that is compiled into this test.

The second weakness is the order of the steps. With ZQ_UPDATE_GOLDEN set to 1, the present code writes the file and returns. The two EXPECT_NE checks, for pipe_setColor(0xFFC02020) and pipe_setColor(0xFF676767), come after that return, so an update run never reaches them. Suppose the building loses its party colour and someone updates the golden: the run is green and the bad text is stored. Only the next ordinary run fails, on the colour check, and by then the golden agrees with the fault.

I therefore put the two colour checks before the golden step. They stay EXPECT_NE, so an ordinary run that fails one of them still goes on to the comparison and reports both problems. In an update run the golden step asks ::testing::Test::HasFailure() first. If a check has failed, the golden stays as it was, the drawn text goes to the build folder, and the failure says so. A deliberate change of one of these colours then requires the check to change first, which I think is the right order.

The update also writes through a temporary std::ofstream whose state nobody reads. If the source folder is read-only, the run passes and the golden is unchanged. I give the stream a name, close it so that buffered output is flushed, and then expect it to be good. The accepted value stays exactly 1, because changing which values trigger a rewrite is a separate question.

For the report I considered keeping EXPECT_EQ and only adding the path of the saved file. That would solve the storage problem but still fill the log with two whole texts. A single call such as pipe_setColor also says little without the calls before it. So I compare the strings with ==, which is just as strict, and on a difference I build a short message: the number of the first differing call, the size of both texts in calls, up to three preceding calls that both texts share, and then the call from each text.

Take a golden of the six lines a to f and a drawn text with x in place of e. Today the failure shows both strings in full. With the new report it says that the first difference is at call 5, with 6 calls in the golden and 6 drawn. It then lists b, c and d as common to both, followed by "e" for the golden and "x" for the drawn text. The line f is left out, since a later match is of no interest once the first difference is known.

One text can simply end before the other. With a golden of a and b and a drawn text of a alone, the loop stops at index 1, which is past the end of the drawn lines. The report gives "b" for the golden and "(no call)" for the drawn side, and the reverse case works the same way. An empty golden file falls under this rule too: the difference is at call 1, there is no context, and the golden side shows no call. The context start is at minus the smaller of at and three, so the unsigned index cannot wrap.

Two differences would be invisible if I printed the lines raw. A golden checked out with CRLF line ends differs from the drawn text at its first call, yet both lines look identical on a terminal. I pass each call through ::testing::PrintToString, which quotes it and shows the carriage return as \r. The other case is a missing line feed after the last call. Splitting with std::getline then yields the same lines for both texts, and the byte comparison still fails. The report says this in words instead of pointing past the end of both lists.

I keep the report separate from the file handling. It takes two strings and returns one, so it can be tested without a device, an engine or a golden on disk. The part that reads the environment and the files is harder to exercise in a test, because it would have to alter ZQ_UPDATE_GOLDEN for the process or touch the real golden. I leave that part short enough to check by reading.

The tests should fix the exact report text for the cases above: a changed call in the middle with three calls of context, a text that ends early in either direction, a carriage return, and a missing last line end. The middle case matters most, because it proves that the context is limited to three calls and that nothing after the difference is printed. The exact strings follow from the splitting loop and from the way GoogleTest quotes a std::string.

The existing scene test keeps its strength. The comparison is still exact, a missing golden is still a failure, and both colour checks remain with their messages. They now run in more situations than before, namely in an update run and when the golden is missing. The stored golden does not change, since the text is joined as before and written as the same bytes.

The new code needs std::filesystem::create_directories for the output folder and std::min for the context start, so I include their headers directly. Writing the drawn text happens only on a failure, so a green run leaves the build folder alone. A file from an earlier failure can stay there, which is also how the pictures behave, and the failure message is what tells a reader that the file is current.

@@ -1,7 +1,8 @@
 // A scene of object drawing compared with its goldens: a unit with a shadow, a body turned by its
 // aim, a party-coloured top and a fading dme beside a building with its parts and status ring,
 // recorded and replayed on the null device (the device's calls against a golden text) and on the
-// OpenGL device under the software renderer (the picture against its golden fingerprint).
+// OpenGL device under the software renderer (the picture against its golden fingerprint). Calls
+// that differ from their golden are kept in <build>/golden, beside the pictures that differ.
 #include "behaviour/tests/objectdrawworld.h"
 #include "gfx/tests/golden.h"
 #include "objects/world/objectcreation.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -31,6 +34,9 @@
 constexpr int16_t kBuilding = 2;
 constexpr int16_t kDmeRow = 3;
 const char* const kCallsGolden = "behaviour/tests/golden/objectscene_calls.txt";
+const char* const kCallsActual = "objectscene_calls_actual.txt";
+// How many calls before the first difference a report repeats.
+constexpr size_t kContextCalls = 3;
 
 // Wraps each number in a long cell of its own and returns them as one list cell, the form in which
 // threePasses() nests a pair of values.
@@ -147,6 +153,82 @@
     CObjectWorld m_world;
 };
 
+// The calls of a text, one a line, without their line feeds.
+std::vector<std::string> callsOf(const std::string& text)
+{
+    std::vector<std::string> calls;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        calls.push_back(line);
+    return calls;
+}
+
+// Describes the first difference of two call texts that are not equal: its place, the calls just
+// before it and the call each text has there. Calls are quoted, so a stray carriage return shows.
+std::string firstDifference(const std::string& golden, const std::string& actual)
+{
+    const std::vector<std::string> want = callsOf(golden);
+    const std::vector<std::string> have = callsOf(actual);
+    size_t at = 0;
+    while (at < want.size() && at < have.size() && want[at] == have[at])
+        ++at;
+    if (at == want.size() && at == have.size())
+        return "the calls are the same, but one text lacks the line end after the last call";
+    const auto callAt = [at](const std::vector<std::string>& calls) {
+        return at < calls.size() ? ::testing::PrintToString(calls[at]) : std::string("(no call)");
+    };
+    std::ostringstream report;
+    report << "first difference at call " << at + 1 << " (golden " << want.size() << " calls, drawn " << have.size()
+           << ")\n";
+    for (size_t i = at - std::min(at, kContextCalls); i < at; ++i)
+        report << "    both:   " << ::testing::PrintToString(want[i]) << "\n";
+    report << "    golden: " << callAt(want) << "\n    drawn:  " << callAt(have);
+    return report.str();
+}
+
+// Keeps the drawn calls in the build folder and answers the path of the file.
+std::string writeActualCalls(const std::string& actual)
+{
+    const std::string folder = std::string(ZQ_BINARY_DIR) + "/golden";
+    std::filesystem::create_directories(folder);
+    const std::string path = folder + "/" + kCallsActual;
+    std::ofstream(path, std::ios::binary) << actual;
+    return path;
+}
+
+// Compares the drawn calls with the golden text, or makes them the golden. Only the exact value 1
+// rewrites the golden, and that run compares nothing. The golden is read and written in binary, so
+// line ends are not translated and the text is compared byte for byte.
+void expectGoldenCalls(const std::string& actual)
+{
+    const std::string path = std::string(ZQ_SOURCE_DIR) + "/" + kCallsGolden;
+    const char* update = std::getenv("ZQ_UPDATE_GOLDEN");
+    if (update && std::string(update) == "1") {
+        // Calls that failed a check of the test must not become the golden.
+        if (::testing::Test::HasFailure()) {
+            ADD_FAILURE() << path << " is left as it was; what was drawn is in " << writeActualCalls(actual);
+            return;
+        }
+        std::ofstream out(path, std::ios::binary);
+        out << actual;
+        out.close();
+        EXPECT_TRUE(out) << "could not write " << path;
+        return;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "no golden text " << path << " (ZQ_UPDATE_GOLDEN=1 writes it); what was drawn is in "
+                      << writeActualCalls(actual);
+        return;
+    }
+    std::stringstream golden;
+    golden << in.rdbuf();
+    if (golden.str() != actual)
+        ADD_FAILURE() << "the calls differ from " << path << ": " << firstDifference(golden.str(), actual)
+                      << "\nwhat was drawn is in " << writeActualCalls(actual)
+                      << "; ZQ_UPDATE_GOLDEN=1 takes it as the new golden";
+}
+
 class ObjectSceneCalls : public ::testing::Test {
 protected:
     void SetUp() override
@@ -190,23 +272,10 @@
     std::string actual;
     for (const std::string& call : null->calls())
         actual += call + "\n";
-    const std::string path = std::string(ZQ_SOURCE_DIR) + "/" + kCallsGolden;
-    // Only the exact value 1 rewrites the golden, and that run returns before any comparison. Both
-    // file streams are binary, so line ends are not translated and the text is compared byte for
-    // byte.
-    const char* update = std::getenv("ZQ_UPDATE_GOLDEN");
-    if (update && std::string(update) == "1") {
-        std::ofstream(path, std::ios::binary) << actual;
-        return;
-    }
-    std::ifstream in(path, std::ios::binary);
-    ASSERT_TRUE(in) << "no golden text " << path << " (ZQ_UPDATE_GOLDEN=1 writes it)";
-    std::stringstream golden;
-    golden << in.rdbuf();
-    EXPECT_EQ(actual, golden.str());
-    // The shadows, the bodies, the party colours and the ring reach the device.
+    // Checked ahead of the golden, so that an update run has to pass these too.
     EXPECT_NE(actual.find("pipe_setColor(0xFFC02020)"), std::string::npos) << "the building's party colour";
     EXPECT_NE(actual.find("pipe_setColor(0xFF676767)"), std::string::npos) << "the unit's shadow, faded in for its owner";
+    expectGoldenCalls(actual);
 }
 
 class ObjectSceneImage : public test::GLEngineTest {
@@ -254,4 +323,34 @@
     test::expectGolden("objectscene", rgb, kWidth, kHeight, "behaviour/tests/golden");
 }
 
+TEST(CallTextReport, ShowsTheFirstDifferingCallAfterThreeCommonOnes)
+{
+    EXPECT_EQ(firstDifference("a\nb\nc\nd\ne\nf\n", "a\nb\nc\nd\nx\nf\n"),
+              "first difference at call 5 (golden 6 calls, drawn 6)\n"
+              "    both:   \"b\"\n"
+              "    both:   \"c\"\n"
+              "    both:   \"d\"\n"
+              "    golden: \"e\"\n"
+              "    drawn:  \"x\"");
+}
+
+TEST(CallTextReport, SaysWhichTextEndsFirst)
+{
+    EXPECT_EQ(firstDifference("a\nb\n", "a\n"),
+              "first difference at call 2 (golden 2 calls, drawn 1)\n"
+              "    both:   \"a\"\n    golden: \"b\"\n    drawn:  (no call)");
+    EXPECT_EQ(firstDifference("", "a\n"),
+              "first difference at call 1 (golden 0 calls, drawn 1)\n"
+              "    golden: (no call)\n    drawn:  \"a\"");
+}
+
+TEST(CallTextReport, MakesLineEndsVisible)
+{
+    EXPECT_EQ(firstDifference("a\r\n", "a\n"),
+              "first difference at call 1 (golden 1 calls, drawn 1)\n"
+              "    golden: \"a\\r\"\n    drawn:  \"a\"");
+    EXPECT_EQ(firstDifference("a\nb", "a\nb\n"),
+              "the calls are the same, but one text lacks the line end after the last call");
+}
+
 }  // namespace
